Five operations look up the security context line before asking a server, and they disagree on what happens without it. `GetArdentisURL`, `CallFetchFormulaKPIAndROWebservice` and `GetCockpitMetrics` replace the look-up's failure code with `KOR_E_FAIL`, and `RetrieveKorKPIIndexUrl` can report success for an empty line. All of them should follow the processor calls: return the look-up's own failure code, or `KOR_E_FAIL` for an empty line, and send nothing. `GetCockpitMetrics` should also check the server URL before the context, as the formula call does. Reading the best server's answer should no longer be buried in nested conditions. Other results stay.

Several operations in this class start the same way: get the security context line, give up if there is none, then make a request that carries it. Each one writes these steps out for itself, and the copies have drifted apart. The difference lies in what a caller learns when the context line is missing.

`GetArdentisURL`, `CallFetchFormulaKPIAndROWebservice` and `GetCockpitMetrics` test `GetSecurityContext(contextLine) < 0 || contextLine.IsEmpty()` and return `KOR_E_FAIL` for both cases. The code that the look-up gave is lost. `PollProcessor` is more careful: it returns a negative `contextCode` as it is, and uses `KOR_E_FAIL` only when the line is empty although the code was not negative. Its comment states that rule outright.

`RetrieveKorKPIIndexUrl` is the odd one. It stores the look-up's result in `code`, and does its work only if `code >= 0` and the line is not empty. There is no else branch, so an empty line with a code of 1 falls through to the final trace and returns 1. The caller then sees a success, while `url` was never assigned. That is the one place where the drift gives a misleading result and not merely a less precise one.

In practice an empty line is probably rare, or even impossible, because `GetSecurityContext` seems to build the line from a fixed prefix. I still want the rule to be right here, since these operations all check for an empty line and so clearly mean to handle it. An empty line also matters for another reason: by its documented contract, `CallWebservice` fills an empty first header line with the context by itself. Passing an empty line on would therefore repeat the look-up that has just produced nothing.

The rule I pick is the one in `PollProcessor`, because it loses no information and never calls an empty line a success. I put it into a small file-local function, `RequireContext`, which fills the line and returns a non-negative code only when there is a line to send. `PollProcessor` uses it as well, so the rule and its comment live in one place. The `FetchSecurityContextFailed` error is still raised there, and still only for the metrics-over call.

Four of the five operations then make the same request: a GET whose only header line is the context, with an empty second header line and empty data. A second function, `GetWithContext`, takes the URL and the answer, calls `RequireContext`, and returns either its failure code or the result of `CallWebservice`. `PollProcessor` cannot use this one, because it sends a POST with a content type line and reuses the context line for each poll. That is why I keep two functions and do not fold them into one with more parameters.

Both are free functions in the anonymous namespace and take the utilities object by reference. A private member would need a declaration in the class header, and nothing here needs private access: `GetSecurityContext` and `CallWebservice` are both public. This way the change stays inside the implementation file.

Take a look-up that gives `KOR_E_UNEXPECTED`. Today `CallFetchFormulaKPIAndROWebservice` returns `KOR_E_FAIL` for it, and afterwards it returns `KOR_E_UNEXPECTED`. Now take a look-up that returns 1 with an empty line. `RetrieveKorKPIIndexUrl` returns 1 today and leaves `url` alone; afterwards it returns `KOR_E_FAIL` and still leaves `url` alone. A caller that tests only for a negative code sees no difference in the first case and the correct outcome in the second.

In `GetArdentisURL` the result of `CallWebservice` is ignored today, and only an empty answer counts as a failure. I keep that: the operation returns early only when `GetWithContext` gives a negative code, and then tests `answer.IsEmpty()` as before. A failed exchange is documented to give 0, not a negative code, so an answer that arrives with a 0 is still read. Turning a 0 into a failure would be a different decision, and nobody needs it for this purpose.

`GetCockpitMetrics` looks up the context first and the server URL second, while the formula call has its URL ready before it asks for the context. With the request in one function, the URL has to exist first, so the cockpit operation takes the same order. With no server URL it still returns `KOR_E_FAIL`, but it no longer looks up a context that it would not use. The only other effect is probably the order of two trace lines. The condition `exchanged == 1 && !answer.IsEmpty()` that guards the filling stays, so an exchange that returns 0 still fills nothing.

The index look-up has a second problem, which is its shape. The line that assigns `url` sits under conditions on the context, the answer, the parse result, the token type and the URL check, and the refusal trace hangs off the innermost one. I move the reading of the answer into `IndexUrlFromBestServer`, which returns as soon as a step finds nothing. The operation itself is left with three plain steps: declare the answer, make the request, and read the answer if it is not empty.

The reading must behave exactly as it does now. For the answer `{"status":"ok"}` there is no `serverName`, so the token is not a string; `url` stays as it was and the request's code comes back, which is 1 for a good exchange. The same holds for `{"serverName":7}`. A name that `ServerGivenUrl` refuses still gives the same trace text and leaves `url` alone, and an accepted one still becomes the server followed by `kIndexPath`. I considered making an answer without a usable server a failure too, but callers may rely on today's code, so I leave it.

Running out of memory needs care, because these operations must not mistake it for a missing value. The parse result still goes through `ThrowIfOutOfMemory` before its sign is tested, so the exception passes through the new function as it passed through the nested block. The new functions have no guard of their own. They run inside operations that are already guarded, and an inner guard should let such exceptions through to the outermost operation anyway.

For tests, I would pin the index look-up with an answer that names a server, one without `serverName`, one where it is not a string, and one that is refused, checking both the code and that `url` is kept where nothing usable is found. For the cockpit operation, a missing server URL should give `KOR_E_FAIL` and send no request. The empty context line is worth a case only if the platform's test double can produce one, which I still have to check. The processor calls need nothing new, since their codes and their raised error do not change.

@@ -50,6 +50,24 @@
 
 KorUnicodeString Lower(KorUnicodeString s) { return std::move(s.ToLower()); }
 
+// The security context line that a request must carry, in `line`. Not negative only when there
+// is one: a look-up that fails gives its own code, and an empty line is a failure (KOR_E_FAIL)
+// even when the code says otherwise.
+KorHRESULT RequireContext(KorDQSustainabilityWebServicesUtilities& utilities, KorUnicodeString& line) {
+  const KorHRESULT code = utilities.GetSecurityContext(line);
+  return code >= 0 && line.IsEmpty() ? KOR_E_FAIL : code;
+}
+
+// A GET of `url` whose only header line is the security context. Without that line nothing is
+// sent: the code of RequireContext, and `answer` stays as it was. Else what CallWebservice gives.
+KorHRESULT GetWithContext(KorDQSustainabilityWebServicesUtilities& utilities, const KorUnicodeString& url,
+                          KorUnicodeString& answer) {
+  KorUnicodeString contextLine;
+  if (const KorHRESULT code = RequireContext(utilities, contextLine); code < 0) return code;
+  return utilities.CallWebservice(url, KorDQSustainabilityWebServicesUtilities::GET, contextLine, KorUnicodeString(),
+                                  KorUnicodeString(), answer);
+}
+
 }  // namespace
 
 void KorDQSustainabilityWebServicesUtilities::Raise(const char* key) {
@@ -106,12 +124,9 @@
     if (lowerTenant.IsEmpty() || lowerTenant == kdq::internal::kOnPremiseTenant) return KOR_E_FAIL;
     cloud_ = true;
 
-    KorUnicodeString contextLine;
-    if (GetSecurityContext(contextLine) < 0 || contextLine.IsEmpty()) return KOR_E_FAIL;
-
     const KorUnicodeString requestUrl = tenantData.PlatformUrl + kdq::internal::kPlatformInstancePath + lowerTenant;
     KorUnicodeString answer;
-    CallWebservice(requestUrl, GET, contextLine, KorUnicodeString(), KorUnicodeString(), answer);
+    if (const KorHRESULT asked = GetWithContext(*this, requestUrl, answer); asked < 0) return asked;
     if (answer.IsEmpty()) return KOR_E_FAIL;
 
     KorOmxJsonObject instance;
@@ -263,6 +278,29 @@
   });
 }
 
+namespace {
+
+// The KPI index URL on the best server that the controller's `answer` names, in `url`. An
+// answer that is not JSON, or that names no usable server, leaves `url` as it was.
+void IndexUrlFromBestServer(const KorUnicodeString& answer, KorUnicodeString& url) {
+  QelSysJSONTokenizer tokenizer;
+  if (kdq::internal::ThrowIfOutOfMemory(QelSysJSON::Parse(tokenizer, answer)) < 0) return;
+  const QelSysJSONToken serverName = tokenizer.FindMember("serverName", nullptr);
+  if (serverName.GetType() != QelSysJSON_String) return;
+  // The server the controller names is where the processor calls go: a web service, never a
+  // local file.
+  std::string used;
+  if (!kdq::internal::ServerGivenUrl(std::string_view(serverName.GetRaw(), serverName.GetRawLength()), used)) {
+    kdq::internal::Trace("[E] serverName ignored: not an http or https URL");
+    return;
+  }
+  KorUnicodeString server;
+  server.BuildFromUTF8(used.data(), used.size());
+  url = server + kdq::internal::kIndexPath;
+}
+
+}  // namespace
+
 KorHRESULT KorDQSustainabilityWebServicesUtilities::RetrieveKorKPIIndexUrl(KorUnicodeString& url) {
   return kdq::internal::Guarded([&] {
     KorUnicodeString controller;
@@ -277,31 +315,9 @@
       const KorUnicodeString requestUrl =
           controller + kdq::internal::kCoreWebServicePath +
           "?cache=-1&processorName=GetBestZandor&type=NonRecurrentCall&requestID=" + requestId;
-      KorUnicodeString contextLine;
-      code = GetSecurityContext(contextLine);
-      if (code >= 0 && !contextLine.IsEmpty()) {
-        KorUnicodeString answer;
-        code = CallWebservice(requestUrl, GET, contextLine, KorUnicodeString(), KorUnicodeString(), answer);
-        if (!answer.IsEmpty()) {
-          QelSysJSONTokenizer tokenizer;
-          if (kdq::internal::ThrowIfOutOfMemory(QelSysJSON::Parse(tokenizer, answer)) >= 0) {
-            const QelSysJSONToken serverName = tokenizer.FindMember("serverName", nullptr);
-            if (serverName.GetType() == QelSysJSON_String) {
-              // The server the controller names is where the processor calls go: a web
-              // service, never a local file.
-              std::string used;
-              if (kdq::internal::ServerGivenUrl(std::string_view(serverName.GetRaw(), serverName.GetRawLength()),
-                                                used)) {
-                KorUnicodeString server;
-                server.BuildFromUTF8(used.data(), used.size());
-                url = server + kdq::internal::kIndexPath;
-              } else {
-                kdq::internal::Trace("[E] serverName ignored: not an http or https URL");
-              }
-            }
-          }
-        }
-      }
+      KorUnicodeString answer;
+      code = GetWithContext(*this, requestUrl, answer);
+      if (!answer.IsEmpty()) IndexUrlFromBestServer(answer, url);
     }
     kdq::internal::Trace("[D] RetrieveKorKPIIndexUrl result ", url);
     return code;
@@ -442,11 +458,9 @@
   const KorUnicodeString firstBody = query + "&iteration=" + openingNumber + "&cache=-1";
 
   KorUnicodeString contextLine;
-  const KorHRESULT contextCode = GetSecurityContext(contextLine);
-  if (contextCode < 0 || contextLine.IsEmpty()) {
+  if (const KorHRESULT code = RequireContext(*this, contextLine); code < 0) {
     if (metricsOver) Raise("FetchSecurityContextFailed");
-    // An empty line is a failure even when the code says otherwise.
-    return contextCode < 0 ? contextCode : KOR_E_FAIL;
+    return code;
   }
 
   // The host's bounds, if it set any: nothing more is sent once cancelled or past the
@@ -512,9 +526,8 @@
     kdq::internal::Trace("[D] Tavrel url ", server);
     if (server.IsEmpty()) return KOR_E_FAIL;
     const KorUnicodeString url = server + kdq::internal::kFormulaKPIAndROPath + query;
-    KorUnicodeString contextLine;
-    if (GetSecurityContext(contextLine) < 0 || contextLine.IsEmpty()) return KOR_E_FAIL;
-    const KorHRESULT result = CallWebservice(url, GET, contextLine, KorUnicodeString(), KorUnicodeString(), answer);
+    const KorHRESULT result = GetWithContext(*this, url, answer);
+    if (result < 0) return result;
     kdq::internal::Trace("[D] CallFetchFormulaKPIAndROWebservice result ", answer);
     return result;
   });
@@ -527,14 +540,12 @@
                                                                       std::vector<KorUnicodeString>& metrics) {
   return kdq::internal::Guarded([&] {
     if (cockpitCache_.empty()) {
-      KorUnicodeString contextLine;
-      if (GetSecurityContext(contextLine) < 0 || contextLine.IsEmpty()) return KOR_E_FAIL;
       KorUnicodeString server;
       if (GetServerURL(server) < 0 || server.IsEmpty()) return KOR_E_FAIL;
       const KorUnicodeString url = server + kdq::internal::kAuthorizedContextPath;
       KorUnicodeString answer;
-      const KorHRESULT exchanged =
-          CallWebservice(url, GET, contextLine, KorUnicodeString(), KorUnicodeString(), answer);
+      const KorHRESULT exchanged = GetWithContext(*this, url, answer);
+      if (exchanged < 0) return exchanged;
       KorOmxJsonObject context;
       if (exchanged == 1 && !answer.IsEmpty() &&
           kdq::internal::ThrowIfOutOfMemory(context.LoadFromString(KorOmxUTF8String(answer))) >= 0 &&
